An item header that arrives as RTF loses every character above U+00FF. Each one is cut down to its low byte before the RTF is read, so "Łódź" comes out as "Aódz" and an emoji turns into two unrelated characters. A plain-text header with the same text does not pass through that narrowing. Header text in an RTF header should keep these characters, including those outside the Basic Multilingual Plane, because names in the header must be readable in the PDF. RTF headers with only characters up to U+00FF must give the same result as today.

When the header begins with "{\rtf", InsertHeader copies it into a std::string with static_cast<char>(c) for each char16_t and passes that string to ReadRtf. The comment on the loop says that this is single-byte text. If it is, the cast loses nothing. If a character is above U+00FF, the cast drops its high byte without any sign, and ReadRtf sees a perfectly ordinary but different character. The other branch passes the u16string_view straight to InsertText, so a plain-text header has no such narrowing step.

The single-byte assumption holds for only one of the two callers. The print helper reads its header back from a single-byte file, as the header comment of JoinHeaderLines says. The direct engine calls ComposeItemDocument with JoinHeaderLines(request.header), and JoinHeaderLines only removes line feeds, so nothing in that step limits the text to one byte per character. The converter probably escapes most non-ASCII text itself, but InsertHeader has no check that it did, and the failure is silent.

Take an RTF header whose text is "Łódź". Ł is U+0141 and becomes the byte 0x41, which is "A"; ź is U+017A and becomes 0x7A, which is "z". ó is U+00F3 and fits in a byte, so under Windows-1252 the page shows "Aódz". With the new code, Ł goes in as {\uc0\u321 } and ź as {\uc0\u378 }, while ó and d are still single bytes. ReadRtf understands \uN and \ucN, so the header should read "Łódź".

RTF's own Unicode escape is the right carrier here, because ReadRtf takes bytes and the reader's interface stays as it is. Encoding the header as UTF-8 would not work, since the reader decodes raw 8-bit text through the font's charset or the document's code page. Converting to that code page first would mean parsing the RTF before reading it, and it would still fail for characters that the code page lacks. I also leave characters from U+0080 to U+00FF as raw bytes. In the print helper's case they probably stand for bytes in the document's code page, and escaping them as Unicode would change what they mean.

The form of the escape needs some care. N is a signed 16-bit number, so code units above 0x7FFF have to be written as negative values, which the cast to std::int16_t provides. The header may have set its own \uc count, and a fallback "?" after the escape could then show up as text. I therefore set \uc0 inside a group and write no fallback. The group also keeps that setting from reaching the rest of the header. The space after each number is the control word's delimiter and is not text.

Surrogate pairs are the second case to get right. U+1F600 is the pair D83D DE00, which today becomes the bytes 0x3D and 0x00, an equals sign and a NUL. Under the new code it becomes {\uc0\u-10179 \u-8704 }. I put a whole stretch of consecutive wide characters into one group instead of opening a group for each code unit, so that no group boundary falls between the halves of a pair, where the reader might split the run.

A header without characters above U+00FF takes only the byte branch, so ReadRtf receives exactly the bytes it receives now. InsertHeader still returns the difference between document.Length() after and before, so the returned count follows whatever was really inserted. One thing still has to be checked: how the reader treats such a group inside a font table entry, if a font name has wide characters. Today that name is already damaged by the narrowing.

A test should compose an RTF header containing "Łódź" and expect exactly that text from GetText(), then do the same for U+1F600 and expect both code units in order. A third case should put \uc2 in the header before a wide character and check that the text after it is complete. A header containing \'e9 next to Ł would confirm that byte escapes and wide characters work side by side.

@@ -1,12 +1,18 @@
 #include "pdf/compose/item_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/richedit/rtf_reader.h"
 
 namespace ostrel {
 
 namespace {
+
+// The last character that goes into the RTF reader's input as a single byte.
+constexpr char16_t kLastByteChar = 0xFF;
 
 // Plain text (a text body, a contact's header) is set in the header table's family and size,
 // Arial 11 point, so that a page reads as one document.
@@ -23,14 +29,44 @@
   return document ? std::move(*document) : RichDocument();
 }
 
+// Appends text as RTF \uN escapes, one per code unit; N is a signed 16-bit number. They share
+// one group, so that a surrogate pair stays together, and its \uc0 says that no fallback
+// text follows an escape.
+void AppendUnicode(std::string& rtf, std::u16string_view text) {
+  rtf += "{\\uc0";
+  for (char16_t c : text) {
+    rtf += "\\u";
+    rtf += std::to_string(static_cast<std::int16_t>(c));
+    rtf += ' ';  // ends the number, is not text
+  }
+  rtf += '}';
+}
+
+// The bytes to read an RTF header from. Characters up to kLastByteChar are bytes already, in
+// the header's own code page; the others, which a byte cannot hold, are escaped.
+std::string RtfBytes(std::u16string_view header) {
+  std::string bytes;
+  bytes.reserve(header.size());
+  while (!header.empty()) {
+    if (header.front() <= kLastByteChar) {
+      bytes.push_back(static_cast<char>(header.front()));
+      header.remove_prefix(1);
+      continue;
+    }
+    const auto end = std::find_if(header.begin(), header.end(),
+                                  [](char16_t c) { return c <= kLastByteChar; });
+    const auto length = static_cast<std::size_t>(end - header.begin());
+    AppendUnicode(bytes, header.substr(0, length));
+    header.remove_prefix(length);
+  }
+  return bytes;
+}
+
 // Inserts the header at the start; returns how many positions it took.
 std::size_t InsertHeader(RichDocument& document, std::u16string_view header) {
   const std::size_t before = document.Length();
   if (header.substr(0, 5) == u"{\\rtf") {
-    std::string bytes;
-    bytes.reserve(header.size());
-    for (char16_t c : header) bytes.push_back(static_cast<char>(c));  // single-byte text
-    if (auto rtf = ReadRtf(bytes)) document.Insert(0, *rtf);
+    if (auto rtf = ReadRtf(RtfBytes(header))) document.Insert(0, *rtf);
   } else if (!header.empty()) {
     document.InsertText(0, header, PlainTextFormat());
   }
